Several map file tests accept wrong drawings. The two forms are compared only with each other, record-end and hostile cases count lines without looking at their points, and the date-line test checks one point per piece. In two places it reads a second point without knowing that it exists. A reader that misplaces points, or draws a hidden one, can therefore pass.

These cases should pin the number of points in each line and, on the world plot, where each point lies. The date-line split should also be covered westward with a piece on both sides. A short line must give an ordinary test failure.

The map file tests exist to say which lines the reader draws, but most of their checks stop at how many lines there are. `maptest::of_kind(..., "PL").size()` tells me that one polyline record came out. It does not tell me whether that record has the right points, or even the right number of them.

The clearest case is the hostile row `NotANumberHidesAPoint`. Its record holds three points, the first being `nan 1`, and the row expects one line. If the reader took the `nan` for 0 and drew three points, the result would still be one line and the row would still pass. The behaviour in the row's own name is that the point is hidden, and nothing checks that.

The date-line test has a similar hole. Its comment says that no line crosses the plot. For the input 178, 179, -179, -178 at latitude 10 it checks that the first piece has three points and that its third is at 181, then that the second piece has two points and that its first is at -179. The last point of the second piece is never looked at. A piece from -179 to 178 runs across the whole plot, which is exactly the fault that the comment rules out, and it passes.

The same test also has a plain defect in its own code. After `ASSERT_EQ(wl.size(), 1u)` it reads `wl[0].pts[1]`, and after `ASSERT_EQ(ml.size(), 1u)` it reads `ml[0].pts[1]`. Neither place checks that the record has a second point. If a broken reader produced a one-point record, the test would index past the end of a vector. That is undefined behaviour in the test, where I want a readable failure.

`BothFormsGiveTheSameLines` compares the text drawing with the binary drawing as strings. That is the right check for its title, but it is only relative: a mistake after the two forms have been parsed, such as swapped latitude and longitude, affects both strings alike and they stay equal. The only absolute statement there about what is drawn is that the string is not empty. At least one of the domains should be held to known coordinates.

The world plot is the natural place for absolute values. On the latitude-longitude projection, plot coordinates are in degrees, and the present checks already rely on it by expecting x 181 and y 10 for a point moved past the edge. The expected x is therefore the longitude and the expected y the latitude, and I can write the points down by hand without repeating any projection formula in the test.

I want one comparison that takes the drawn records and the expected pieces and checks the number of pieces, then the number of points of each, then every point. I call it `drew`, and it returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Because the sizes are compared before any index is used, a short record ends in a message and never in an out-of-range read. It names only the first difference, which is normally what one needs to find the fault.

I considered adding the missing size assertions and a few more `near` calls where they are needed. That would cure the unsafe reads, but every test would then repeat the same sequence of size, size, point, point, and in such repetition a point is easily forgotten. Comparing `lines_text` strings with literals is the other option at hand. It would demand equality to four printed decimals, while `near` already has a tolerance of 1e-3 that suits values which went through floats and a text metafile.

Take the piece that crosses the plot. Suppose the reader gives 178, 179, 181 and then -179, 178, all at y 10. Today the counts are 2, 3 and 2, the two inspected points match, and the test passes. With `drew`, piece 1 is compared at point 1, where 178 stands against the expected -178, and the failure reads "line 1, point 1 is at 178,10, not -178,10". With the correct drawing every point agrees and the test passes as before.

For the `nan` row, a drawing of three points gives one line today and is accepted. The row now expects the piece (2,2), (3,3), so the same drawing fails with "line 0 has 3 points, not 2". For this the `lines` field of `HostileCase` has to hold the pieces themselves and not a count. The other rows that expected one line all begin with a whole record of the points 1 1 and 2 2, so they can share one constant. The rows that expected none share an empty one.

The westward direction deserves more than its present input. From -179 to 179 there is only one drawn piece, because what remains after the cut is a single point. I keep that case and require its two points, and I add the mirror of the eastward case: -178, -179, 179, 178. That should give -178, -179, -181 and then 179, 178, so the continuation on the other side is pinned in both directions.

On Mercator and on the orthographic view I stay with weaker expectations. The Mercator check measures the distance between the two points, which is what its comment about the plot's own width is about, so it only needs the assertion that there are exactly two. In the orthographic case the hidden point at latitude -80 separates two pairs, and I require two points in each piece. A hidden point that slipped into a piece would then show, without my having to work out projected positions.

The sample on the world plot needs one piece of care. Its second line crosses the date line, so four input lines become five pieces: 170, 179, 181 and then -179, -170, the last of these at latitude 11. The other three lines stay whole. I check the text form only, since the loop above already requires the binary form to draw the same lines on that domain.

The record-end cases gain the same precision at little cost. The binary file that starts with a count of 3 also ends with its record of 0 points, so its result should be 0, which the test does not ask about today; I add that. All expected coordinates follow from the inputs and from the cut behaviour that the present checks already require, so a correct reader should pass. The remaining assumption is that the metafile keeps coordinates to within 1e-3, which probably holds because the Mercator distance is already checked to that tolerance.

@@ -121,6 +121,32 @@
     return s;
 }
 
+/// The plot points of one drawn line.
+using Piece = std::vector<Gpt>;
+
+/// Whether the lines among the records are exactly those wanted: their number, the number of
+/// points of each, and every point.  The message tells the first difference.
+testing::AssertionResult drew(const std::vector<Record> &records, const std::vector<Piece> &want)
+{
+    const std::vector<Record> got = maptest::of_kind(records, "PL");
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "lines drawn: " << got.size() << ", not " << want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i].pts.size() != want[i].size())
+            return testing::AssertionFailure() << "line " << i << " has " << got[i].pts.size()
+                                               << " points, not " << want[i].size();
+        for (size_t k = 0; k < want[i].size(); k++) {
+            const Gpt &g = got[i].pts[k], &w = want[i][k];
+            if (!maptest::near(g, w.x, w.y))
+                return testing::AssertionFailure()
+                       << "line " << i << ", point " << k << " is at " << g.x << "," << g.y
+                       << ", not " << w.x << "," << w.y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 const std::vector<Line> SAMPLE = {
     {{36.0f, -5.6f}, {35.9f, -5.3f}, {36.2f, -5.0f}},
     {{10, 170}, {10, 179}, {10, -179}, {11, -170}},  // across the date line
@@ -144,6 +170,16 @@
         EXPECT_FALSE(t.empty());
         EXPECT_EQ(t, lines_text(maptest::of_kind(bin.records, "PL"))) << dom.proj;
     }
+    // And they are the right lines: on the world plot x is the longitude and y the latitude,
+    // and the line across the date line is in two pieces.
+    const Drawn w = draw_bytes(world(), text_file(SAMPLE));
+    EXPECT_TRUE(drew(w.records,
+                     {{{-5.6f, 36}, {-5.3f, 35.9f}, {-5, 36.2f}},
+                      {{170, 10}, {179, 10}, {181, 10}},
+                      {{-179, 10}, {-170, 11}},
+                      {{0, -89.5f}, {90, -89.9f}},
+                      {{-140.125f, 60.25f}, {-141.75f, 61.5f}, {-142, 62}, {-143, 62.5f},
+                       {-144, 63}}}));
 }
 
 TEST(MapFile, RecordsEndAtARecordOfNoPoints)
@@ -152,17 +188,16 @@
     const Drawn t = draw_bytes(world(), "2 0 0 0 0 0\n10 10\n11 11\n0 0 0 0 0 0\n2 0 0 0 0 0\n"
                                         "20 20\n21 21\n");
     EXPECT_EQ(t.result, 0);
-    EXPECT_EQ(maptest::of_kind(t.records, "PL").size(), 1u);
+    EXPECT_TRUE(drew(t.records, {{{10, 10}, {11, 11}}}));
     // A binary file beginning with the bytes 00 03 has a first record of 3 points.
     const Drawn b = draw_bytes(world(), binary_file({{{1, 1}, {2, 2}, {3, 3}}}));
-    const std::vector<Record> pl = maptest::of_kind(b.records, "PL");
-    ASSERT_EQ(pl.size(), 1u);
-    EXPECT_EQ(pl[0].pts.size(), 3u);
+    EXPECT_EQ(b.result, 0);
+    EXPECT_TRUE(drew(b.records, {{{1, 1}, {2, 2}, {3, 3}}}));
     // A file that ends without a record of 0 points ends normally.
     const Drawn e = draw_bytes(world(), binary_record({{1, 1}, {2, 2}}, 2));
     EXPECT_EQ(e.result, -1);
     EXPECT_TRUE(e.err.empty()) << e.err;
-    EXPECT_EQ(maptest::of_kind(e.records, "PL").size(), 1u);
+    EXPECT_TRUE(drew(e.records, {{{1, 1}, {2, 2}}}));
 }
 
 TEST(MapFile, ABinaryFileIsReadFromItsFirstByte)
@@ -189,27 +224,29 @@
     // plon 0: from 179 to -179 the line runs to the moved point 181, beyond the right edge, and
     // goes on from -179; no line crosses the plot.
     const Drawn d = draw_bytes(world(), text_file({{{10, 178}, {10, 179}, {10, -179}, {10, -178}}}));
-    const std::vector<Record> pl = maptest::of_kind(d.records, "PL");
-    ASSERT_EQ(pl.size(), 2u);
-    ASSERT_EQ(pl[0].pts.size(), 3u);
-    EXPECT_TRUE(maptest::near(pl[0].pts[2], 181, 10));
-    ASSERT_EQ(pl[1].pts.size(), 2u);
-    EXPECT_TRUE(maptest::near(pl[1].pts[0], -179, 10));
-    // The other way, and on Mercator with its own width.
+    EXPECT_TRUE(drew(d.records, {{{178, 10}, {179, 10}, {181, 10}}, {{-179, 10}, {-178, 10}}}));
+    // The other way: a single point left after the cut draws no piece of its own, two do.
     const Drawn w = draw_bytes(world(), text_file({{{10, -179}, {10, 179}}}));
-    const std::vector<Record> wl = maptest::of_kind(w.records, "PL");
-    ASSERT_EQ(wl.size(), 1u);
-    EXPECT_TRUE(maptest::near(wl[0].pts[1], -181, 10));
+    EXPECT_TRUE(drew(w.records, {{{-179, 10}, {-181, 10}}}));
+    const Drawn back =
+        draw_bytes(world(), text_file({{{10, -178}, {10, -179}, {10, 179}, {10, 178}}}));
+    EXPECT_TRUE(
+        drew(back.records, {{{-178, 10}, {-179, 10}, {-181, 10}}, {{179, 10}, {178, 10}}}));
+    // On Mercator with its own width.
     const Drawn m = draw_bytes(mercator(),
                                text_file({{{0, 179}, {0, -179}}}));
     const std::vector<Record> ml = maptest::of_kind(m.records, "PL");
     ASSERT_EQ(ml.size(), 1u);
+    ASSERT_EQ(ml[0].pts.size(), 2u);
     const double half = 400.31555892808814 / 2;
     EXPECT_NEAR(ml[0].pts[1].x - ml[0].pts[0].x, 2.0 / 360 * 2 * half, 1e-3);
     // A point that the projection hides ends the piece: the south pole seen from the north.
     const Drawn p = draw_bytes(vyktest::make_domain(DOM_ORTHO, 90, 0, 2, 2, 65, 65),
                                text_file({{{10, 0}, {11, 0}, {-80, 0}, {12, 10}, {13, 10}}}));
-    EXPECT_EQ(maptest::of_kind(p.records, "PL").size(), 2u);
+    const std::vector<Record> hl = maptest::of_kind(p.records, "PL");
+    ASSERT_EQ(hl.size(), 2u);
+    EXPECT_EQ(hl[0].pts.size(), 2u);
+    EXPECT_EQ(hl[1].pts.size(), 2u);
 }
 
 TEST(MapFile, FilledItemsDrawAreas)
@@ -224,25 +261,32 @@
     std::string bytes;
     int result;
     const char *message;  // nullptr: none
-    size_t lines;         // lines drawn before the fault
+    std::vector<Piece> lines;  // the lines drawn, with their points
 };
 
+// What is drawn of a file that is faulty from its start, and of one whose first record, of the
+// points 1 1 and 2 2, is whole.
+const std::vector<Piece> NO_LINE = {};
+const std::vector<Piece> FIRST_LINE = {{{1, 1}, {2, 2}}};
+
 const HostileCase hostile[] = {
-    {"Empty", "", -1, nullptr, 0},
-    {"OnlySpaceIsATruncatedBinaryFile", " \n\n", -1, "MAP_map: The file ends within a record header", 0},
+    {"Empty", "", -1, nullptr, NO_LINE},
+    {"OnlySpaceIsATruncatedBinaryFile", " \n\n", -1,
+     "MAP_map: The file ends within a record header", NO_LINE},
     {"TruncatedBinaryHeader", binary_record({{1, 1}, {2, 2}}, 2) + std::string("\0\3\0\0", 4), -1,
-     "MAP_map: The file ends within a record header", 1},
+     "MAP_map: The file ends within a record header", FIRST_LINE},
     {"BinaryCountBeyondTheData", binary_record({{1, 1}, {2, 2}}, 2) + binary_record({{3, 3}}, 65535),
-     -1, "MAP_map: Record of 65535 points runs past the end of the file", 1},
+     -1, "MAP_map: Record of 65535 points runs past the end of the file", FIRST_LINE},
     {"TruncatedText", "2 0 0 0 0 0\n1 1\n2 2\n3 0 0 0 0 0\n1 1\n2", -1,
-     "MAP_map: Record of 3 points ends after 1 of them", 1},
+     "MAP_map: Record of 3 points ends after 1 of them", FIRST_LINE},
     {"BinaryJunkInText", "2 0 0 0 0 0\n1 1\n2 2\n2 0 0 0 0 0\n1 \x01\xff\x7f junk", -1,
-     "MAP_map: Record of 2 points ends after 0 of them", 1},
+     "MAP_map: Record of 2 points ends after 0 of them", FIRST_LINE},
     {"JunkForAHeader", "2 0 0 0 0 0\n1 1\n2 2\nnot a header\n", -1,
-     "MAP_map: Unreadable record header", 1},
+     "MAP_map: Unreadable record header", FIRST_LINE},
     {"NegativeTextCountIsUnsigned", "-1 0 0 0 0 0\n1 1\n2 2\n", -1,
-     "MAP_map: Record of 65535 points ends after 2 of them", 0},
-    {"NotANumberHidesAPoint", "3 0 0 0 0 0\nnan 1\n2 2\n3 3\n0 0 0 0 0 0\n", 0, nullptr, 1},
+     "MAP_map: Record of 65535 points ends after 2 of them", NO_LINE},
+    {"NotANumberHidesAPoint", "3 0 0 0 0 0\nnan 1\n2 2\n3 3\n0 0 0 0 0 0\n", 0, nullptr,
+     {{{2, 2}, {3, 3}}}},
 };
 
 class MapFileHostile : public testing::TestWithParam<HostileCase> {};
@@ -254,7 +298,7 @@
     EXPECT_EQ(d.result, c.result);
     if (c.message) EXPECT_TRUE(has(d.err, c.message)) << d.err;
     else EXPECT_TRUE(d.err.empty()) << d.err;
-    EXPECT_EQ(maptest::of_kind(d.records, "PL").size(), c.lines);
+    EXPECT_TRUE(drew(d.records, c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapFileHostile, testing::ValuesIn(hostile),
